Without a GUI, standard warnings always get their default button, so an unattended run can never confirm a delete (warning 32) or save changes (warning 33). The stderr line does not even say which answer was taken.

Let the environment variable STANDARDWARNING_ANSWERS set answers by warning number, for example `33=yes,16=yes/no`. Several answers are used in turn and the last one repeats, so a repeated question can be given up. Report entries that are malformed or name a button the warning lacks, and keep the default there. When a message offers a choice, stderr should show the buttons and the answer. Installed sinks must behave as before.

The default sink is what answers when no GUI has installed its own. Its show function prints the caption and the text to stderr and returns request.defaultButton. The comment there spells out the consequence: warning 33 answers No and warning 32 answers Cancel. Those are careful defaults, but they are also the only possible answers in such a run.

That makes some unattended work impossible. A run that should save its changes at warning 33 is always told No, and a run that should delete a record at warning 32 is always told Cancel. The only way round it today is to write a MessageSink and install it with setMessageSink, which means building a program around what is really a setting for one run.

The second weakness is that the output hides the decision. The line on stderr holds only the caption and the text, so a question appears there without its buttons and without the answer that was returned. Somebody reading the output afterwards has to know the default button of each warning. Once answers can be set from outside, that gap matters more, because the answer no longer follows from the source alone.

The natural key for a setting is the warning number. It is short, it is what callers pass to STANDARDWARNING, and it does not depend on the wording of a caption. The sink cannot use it, however, because MessageRequest carries a caption, a text, an icon, buttons and a default button, but no number. Adding a field would change the header that every sink shares, and matching on captions would be fragile, since two warnings may well share one.

So I choose the answer in STANDARDWARNING, where the number and the finished request are both at hand. It replaces request.defaultButton before showMessage is called, and the default sink goes on returning the default button as it does now. The request local therefore stops being const. The sink needs no knowledge of the setting, and the value it prints is by construction the value it returns.

This must happen only while the stderr sink is in use. The GUI installs its own sink, and in a message box a changed default button would probably move the focus to another button, for instance from Cancel to OK on a delete confirmation. A small function, nobodyCanAnswer, compares g_sink with the address of g_defaultSink, and STANDARDWARNING consults the setting only when it returns true. A recording sink in a test likewise still receives the request with the warning's own default button.

A single fixed answer per warning would be dangerous for questions that offer another attempt. If a caller asks again after each failed attempt, a constant Yes or Retry could keep an unattended run going round forever. For that reason an entry may list several buttons separated by a slash. They are taken in order and the last one stays in force, so 16=yes/no answers Yes once and No from then on, while 33=yes answers Yes every time. The count runs over the whole process and not per record, which is coarse but easy to predict.

Using up answers needs state that survives between calls, so presetAnswer keeps the parsed table in a static map. It reads the environment variable at each warning and parses it again only when the text differs from the text parsed last. This also means that a malformed entry is reported once and not at every warning, and that a test can switch settings inside one process. A changed setting starts its sequences from the beginning.

Take warning 2, where haltMessageAfter ends the application only when No is pressed. Under the present lines the default sink answers Yes, the function returns an empty string and STANDARDWARNING returns MsgYes, which is 2. With STANDARDWARNING_ANSWERS set to 2=no, the default button becomes MsgNo, which is 4, the sink returns 4, and haltApplication is called with "Invalid Key!". That follows from the existing halt rule without any special case, but the comment beside it, which says that the default sink answers Yes, needs a qualification.

The stderr line for that warning today ends with its text. Afterwards it ends with the text followed by [Yes/No: Yes] when nothing is set, or [Yes/No: No] with the setting above. A message that has only OK keeps exactly the line it has now, because there is no choice to report. The suffix also appears for a plain showMessage call that offers several buttons through the default sink, although such a call has no warning number and so cannot be given a preset answer.

Bad input should never stop the run or invent an answer. An entry such as 33, 33=maybe or yes=33 either has no valid number or names an unknown button, so it is reported on stderr and skipped as a whole. Blank entries, for instance after a trailing comma, are ignored. Button names are compared without case and with surrounding blanks removed, so "33 = YES" works. If the same number occurs twice, the later entry wins.

An entry can also be well formed and still not fit its warning, such as 2=cancel, since warning 2 offers only Yes and No. Returning MsgCancel there would hand the caller a result it has no reason to expect. presetAnswer therefore checks the button against request.buttons, reports the mismatch together with the buttons on offer, and falls back to the default button. This check belongs at the moment of the warning, because only then is the set of buttons known. An entry for a number that has no warning is simply never consulted, because STANDARDWARNING returns 0 before it gets that far.

The rest of the sequence in STANDARDWARNING stays in its order. The error is read and cleared first, the request is built, and an empty caption still returns 0. Only then is the answer chosen, so an unknown number neither prints anything nor uses up an answer. With the variable unset the table is empty and every warning keeps its default button, which means that callers get the same return values as today.

Tests should set the variable with qputenv while the default sink is active and check the returned button. The cases worth pinning are 33=yes returning MsgYes, 16=yes/no returning MsgYes and then MsgNo twice, 2=cancel returning MsgYes, and 2=no reaching the halt hook with "Invalid Key!". One more case should install a recording sink with the variable set and check that the request still carries the original default button. Each test should unset the variable afterwards, so that the others see the plain defaults.

@@ -6,25 +6,71 @@
  * caption, text, buttons and icon. After the message is shown, haltMessageAfter decides from the
  * button pressed whether the application ends. saveError must run before later file calls
  * overwrite the current error, and each STANDARDWARNING uses up the saved error by clearing it.
+ * While the stderr sink is in use, the environment variable STANDARDWARNING_ANSWERS can answer
+ * standard warnings in place of their default button. With "33=yes,16=yes/no", warning 33 is
+ * answered Yes every time, and warning 16 is answered Yes the first time and No from then on.
  */
 #include "framework/warnings.h"
 
 #include "data/fileerror.h"
 #include "data/globals.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+struct ButtonName {
+    LONG button;
+    const char *name;
+};
+
+// In the order in which the buttons of a message are listed on stderr.
+constexpr ButtonName kButtonNames[] = {
+    {MsgOk, "OK"}, {MsgYes, "Yes"}, {MsgNo, "No"}, {MsgRetry, "Retry"}, {MsgCancel, "Cancel"},
+};
+
+// The names of a set of buttons, e.g. "Yes", "No" for MsgYes | MsgNo.
+QStringList buttonNames(LONG buttons)
+{
+    QStringList names;
+    for (const ButtonName &b : kButtonNames) {
+        if ((buttons & b.button) != 0)
+            names.append(QString::fromLatin1(b.name));
+    }
+    return names;
+}
+
+// The button with that name in any case, or 0 when no button is called so.
+LONG buttonNamed(const QString &name)
+{
+    for (const ButtonName &b : kButtonNames) {
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+            return b.button;
+    }
+    return 0;
+}
 
 // Without a GUI nobody can answer: the message goes to stderr and the default button is taken.
 class DefaultSink final : public MessageSink {
 public:
     LONG show(const MessageRequest &request) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        const QStringList offered = buttonNames(request.buttons);
+        // Only a real choice is reported, e.g. " [Yes/No/Cancel: No]"; OK alone says nothing new.
+        QString answer;
+        if (offered.size() > 1) {
+            answer = QStringLiteral(" [") + offered.join(QLatin1Char('/')) + QStringLiteral(": ")
+                + buttonNames(request.defaultButton).join(QLatin1Char('/')) + QLatin1Char(']');
+        }
+        std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text),
+                     qUtf8Printable(answer));
         // Taking the default button keeps non-GUI runs moving, e.g. warning 33 answers No and
-        // warning 32 answers Cancel.
+        // warning 32 answers Cancel, unless STANDARDWARNING has put a preset answer in its place.
         return request.defaultButton;
     }
 };
@@ -33,6 +79,9 @@
 // Starts on the stderr sink, so messages have somewhere to go before any GUI installs its own
 // sink.
 MessageSink *g_sink = &g_defaultSink;
+
+// True while messages go to stderr, where no button can be pressed.
+bool nobodyCanAnswer() { return g_sink == &g_defaultSink; }
 
 class DefaultWaitSink final : public WaitSink {
 public:
@@ -203,13 +252,68 @@
     }
 }
 
+constexpr char kAnswersVariable[] = "STANDARDWARNING_ANSWERS";
+
+// Reads "number=button[/button...]" entries separated by commas into the answers of each warning.
+// A malformed entry is reported and skipped; of two entries for one number the later one counts.
+std::map<LONG, QList<LONG>> parsedAnswers(const QString &setting)
+{
+    std::map<LONG, QList<LONG>> answers;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        const LONG number = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+        // Without a '=' the only name is empty, which is no button either.
+        const QStringList names = entry.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+        QList<LONG> buttons;
+        for (const QString &name : names)
+            buttons.append(buttonNamed(name.trimmed()));
+        if (!isNumber || buttons.contains(0)) {
+            std::fprintf(stderr, "%s: \"%s\" ignored, expected an entry like 33=yes or 16=yes/no\n",
+                         kAnswersVariable, qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        answers[number] = buttons;
+    }
+    return answers;
+}
+
+// The answer to a warning that nobody can be asked about: the next one set for its number, or its
+// own default button when none is set or the warning does not offer the one that is.
+LONG presetAnswer(LONG number, const MessageRequest &request)
+{
+    static QString parsedSetting;
+    static std::map<LONG, QList<LONG>> answers;
+    const QString setting = qEnvironmentVariable(kAnswersVariable);
+    // Parsed only when the setting changes: the answers already given stay used up, and a
+    // malformed entry is reported once.
+    if (setting != parsedSetting) {
+        answers = parsedAnswers(setting);
+        parsedSetting = setting;
+    }
+    const auto found = answers.find(number);
+    if (found == answers.end())
+        return request.defaultButton;
+    // The last answer is never used up, so "yes/no" ends a question that is asked again and again.
+    QList<LONG> &buttons = found->second;
+    const LONG button = buttons.size() > 1 ? buttons.takeFirst() : buttons.first();
+    if ((request.buttons & button) != 0)
+        return button;
+    std::fprintf(stderr, "%s: warning %d offers %s, not %s\n", kAnswersVariable, static_cast<int>(number),
+                 qUtf8Printable(buttonNames(request.buttons).join(QLatin1Char('/'))),
+                 qUtf8Printable(buttonNames(button).join(QLatin1Char('/'))));
+    return request.defaultButton;
+}
+
 // The message with which the application ends after a warning and the button pressed, if it does.
 QString haltMessageAfter(LONG number, LONG pressed)
 {
     switch (number) {
     case 1: return QStringLiteral("Invalid File!");
     // Warning 2 ends the application only when No is pressed; Yes returns to the caller, and the
-    // default sink answers Yes.
+    // default sink answers Yes unless STANDARDWARNING_ANSWERS says No.
     case 2: return pressed == MsgNo ? QStringLiteral("Invalid Key!") : QString();
     case 3: return QStringLiteral("Error Rebuilding Key!");
     case 4:
@@ -266,10 +370,13 @@
     // one falls back to the current error.
     const ErrorInUse err = errorInUse();
     clearSavedError();
-    const MessageRequest request =
+    MessageRequest request =
         warningRequest(number, err, withoutTrailingBlanks(text1), withoutTrailingBlanks(text2));
     if (request.caption.isEmpty())
         return 0;
+    // An installed sink can ask, so it gets the warning with its own default button.
+    if (nobodyCanAnswer())
+        request.defaultButton = presetAnswer(number, request);
     const LONG pressed = showMessage(request);
     const QString halt = haltMessageAfter(number, pressed);
     if (!halt.isEmpty())
